The mouse dispatch table tests compare the states of buttons A and B only once, after a case's last step. Some case names promise more than that. "held over another control lights nothing; back on the pressed one shows Clicked" passes even if the other control lights up in between, and a comment says the disabled button stays Disabled throughout although only its final state is checked. The cases about leaving to the background, moving off a pressed control and losing a release should also verify the states along the way, and a failure should say which step went wrong.

The dispatch test builds a form with buttons A, B and a disabled C, plays a list of steps against it, and then compares the event log and the three states. Every state comparison comes after the loop, so whatever the buttons show between two steps is lost. For cases where the interesting state is the final one, that is enough. For cases where the interesting state is passed through on the way, the test does not check what its name says.

The clearest example is "held over another control lights nothing; back on the pressed one shows Clicked". Its steps are a press on A, a held move onto B and a held move back onto A, and the expected end is A kClicked, B kNormal. Suppose the form wrongly gave B kFocused during the held move. Moving back onto A would set A to kClicked and B to kNormal again, because SetHotState gives every control but the hot one Normal. The event log would be the same too, since it records hooks and not states. Under the present check that form passes with A at 2 and B at 0, and the first half of the name is never tested.

With the states checked at each marked step, the same faulty form fails at the second step: the test expects 0 for both buttons and finds B at 1. The message then carries the case's text and "after step 2", so the reader knows at once that the held move is at fault and not the return to A. A correct form gives 2 and 0 after the press, 0 and 0 over B, and 2 and 0 at the end, which the existing final comparison still covers.

The comment about C has the same gap. It says the test expects C to stay Disabled throughout, but the only comparison happens after the last step. A Disabled state that was lost and then restored would go unnoticed. I want that comparison right after SetState(kFocused), which shows that the request itself is refused, and again after each step. The comparison after the last step is then the same as the one that stands after the loop today, so it moves into the loop without weakening anything.

For A and B I attach the expectation to the step itself, as an optional pair of states named after. Leaving it empty means nothing is checked at that step, so the cases that do not need it keep their three-value steps and compile unchanged: Step remains an aggregate, and the new member has a default. The alternative is a parallel list of states in DispatchCase, but then a reader has to count positions in two lists to see which state belongs to which input, and the two lists could drift apart in length.

Another option is to split the long cases into shorter ones that end at the interesting moment. That would need no new member, but it repeats most of the steps and events for each prefix. It also separates the intermediate state from the recovery that follows it, and that recovery is exactly what hides the fault today. Checking both inside one sequence keeps the point of the case in one place.

I mark the steps where the case's name or purpose makes a claim about the way there. In "leaving to the background clears", A must be Focused after the first move and Normal right after the second, and not merely after the third. In the cases that press A and move off, A must show Clicked on the press, and neither button may be lit while the pointer is held over B or the background. In the case that goes away and comes back, A must be Clicked again before the release, because the click that ends the case leaves A Focused and so hides that state.

The lost release deserves the same care. There the free move onto B must already light B as Focused, and the next press must make it Clicked. Today only the last state is compared, and that state is Focused again after the click. If the old press on A survived the free move, B might stay unlit at that point, and the marked step would catch it.

The pairs recur, so I give them short names such as kNoneLit and kAClicked. That keeps each step readable on one line and avoids spelling out two states in every step. Steps are numbered from one in the failure text, because people count the entries of a case that way when they look it up in the table.

The values themselves come from what the form promises: a free move over a control focuses it, a press shows Clicked, and a held pointer away from the pressed control lights nothing. I infer from those rules and the case names that the present form satisfies every intermediate pair, and running the suite has to confirm it. The expected events and the final states of A and B stay as they are, and only the test's own table and loop are involved.

@@ -133,9 +133,24 @@
 
 // Three buttons on a 400 x 300 form: A and B side by side, touching; C at the bottom,
 // disabled, over background only.
+
+// What A and B show at one moment.
+struct States {
+  int a, b;
+};
+
+constexpr States kNoneLit{kNormal, kNormal};
+constexpr States kAFocused{kFocused, kNormal};
+constexpr States kAClicked{kClicked, kNormal};
+constexpr States kBFocused{kNormal, kFocused};
+constexpr States kBClicked{kNormal, kClicked};
+
+// One mouse input. `after` is what A and B show right after it; a step without it leaves them
+// unchecked at that point.
 struct Step {
   enum Kind { kMove, kHeldMove, kDown, kUp } kind;
   int x, y;
+  std::optional<States> after = std::nullopt;
 };
 
 constexpr Box kA{10, 10, 50, 20};   // x 10..59
@@ -168,7 +183,9 @@
   disabled->SetDisabled(true);
   // C is asked to be Focused while disabled. The test expects it to stay Disabled throughout.
   disabled->SetState(kFocused);
-  for (const Step& step : c.steps) {
+  EXPECT_EQ(disabled->state(), kDisabled) << c.what << ", before the first step";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
     switch (step.kind) {
       case Step::kMove:
         // The third argument tells whether the button is held during the move.
@@ -184,11 +201,16 @@
         form.HandleButtonUp(step.x, step.y);
         break;
     }
+    // A later step can hide a wrong state, so the states are checked on the way as well.
+    EXPECT_EQ(disabled->state(), kDisabled) << c.what << ", after step " << i + 1;
+    if (step.after) {
+      EXPECT_EQ(a->state(), step.after->a) << c.what << ", after step " << i + 1;
+      EXPECT_EQ(b->state(), step.after->b) << c.what << ", after step " << i + 1;
+    }
   }
   EXPECT_EQ(form.events, c.events) << c.what;
   EXPECT_EQ(a->state(), c.stateA) << c.what;
   EXPECT_EQ(b->state(), c.stateB) << c.what;
-  EXPECT_EQ(disabled->state(), kDisabled) << c.what;
 }
 
 using S = Step;
@@ -208,7 +230,9 @@
      kNormal,
      kFocused},
     {"leaving to the background clears; entering is told once",
-     {{S::kMove, kOnA, kRow}, {S::kMove, 200, 100}, {S::kMove, 201, 100}},
+     {{S::kMove, kOnA, kRow, kAFocused},
+      {S::kMove, 200, 100, kNoneLit},
+      {S::kMove, 201, 100}},
      {"A.move", "form.overcontrol", "form.move", "form.enter", "form.move"},
      kNormal,
      kNormal},
@@ -228,22 +252,33 @@
      kFocused,
      kNormal},
     {"press, move off, release on another control: mouse-up there, no click",
-     {{S::kMove, kOnA, kRow}, {S::kDown, kOnA, kRow}, {S::kHeldMove, kOnB, kRow}, {S::kUp, kOnB, kRow}},
+     {{S::kMove, kOnA, kRow, kAFocused},
+      {S::kDown, kOnA, kRow, kAClicked},
+      {S::kHeldMove, kOnB, kRow, kNoneLit},
+      {S::kUp, kOnB, kRow}},
      {"A.move", "form.overcontrol", "A.down", "B.move", "form.overcontrol", "B.up"},
      kNormal,
      kFocused},
     {"press, move off over the background, release on another control",
-     {{S::kDown, kOnA, kRow}, {S::kHeldMove, 200, 100}, {S::kHeldMove, kOnB, kRow}, {S::kUp, kOnB, kRow}},
+     {{S::kDown, kOnA, kRow, kAClicked},
+      {S::kHeldMove, 200, 100, kNoneLit},
+      {S::kHeldMove, kOnB, kRow, kNoneLit},
+      {S::kUp, kOnB, kRow}},
      {"A.down", "form.move", "form.enter", "B.move", "form.overcontrol", "B.up"},
      kNormal,
      kFocused},
     {"held over another control lights nothing; back on the pressed one shows Clicked",
-     {{S::kDown, kOnA, kRow}, {S::kHeldMove, kOnB, kRow}, {S::kHeldMove, kOnA, kRow}},
+     {{S::kDown, kOnA, kRow, kAClicked},
+      {S::kHeldMove, kOnB, kRow, kNoneLit},
+      {S::kHeldMove, kOnA, kRow}},
      {"A.down", "B.move", "form.overcontrol", "A.move", "form.overcontrol"},
      kClicked,
      kNormal},
     {"press away and back, release on the same control is a click",
-     {{S::kDown, kOnA, kRow}, {S::kHeldMove, 200, 100}, {S::kHeldMove, kOnA, kRow}, {S::kUp, kOnA, kRow}},
+     {{S::kDown, kOnA, kRow, kAClicked},
+      {S::kHeldMove, 200, 100, kNoneLit},
+      {S::kHeldMove, kOnA, kRow, kAClicked},
+      {S::kUp, kOnA, kRow}},
      {"A.down", "form.move", "form.enter", "A.move", "form.overcontrol", "A.click"},
      kFocused,
      kNormal},
@@ -258,7 +293,10 @@
      kNormal,
      kNormal},
     {"a release lost outside the window ends the press at the next free move",
-     {{S::kDown, kOnA, kRow}, {S::kMove, kOnB, kRow}, {S::kDown, kOnB, kRow}, {S::kUp, kOnB, kRow}},
+     {{S::kDown, kOnA, kRow, kAClicked},
+      {S::kMove, kOnB, kRow, kBFocused},
+      {S::kDown, kOnB, kRow, kBClicked},
+      {S::kUp, kOnB, kRow}},
      {"A.down", "B.move", "form.overcontrol", "B.down", "B.click"},
      kNormal,
      kFocused},
